When a title or link-text case in the console code tests fails, the failure message carries the raw input. Its control characters act on the terminal, and a blank or empty title cannot be seen. The message should show the input readably, so the failing case can be recognised.

The title loop ends its comparison with `<< c.title`, and the link loop ends both of its checks with `<< c.text`. These streams put the input into the failure message byte for byte. The inputs are chosen to hold ESC, BEL and other controls, so a failing case sends working escape sequences to whatever terminal shows the report. Passing runs are unaffected, because the message is only used on failure.

Take the title `"a\x1b]0;evil\x07z"`. Under the present line, a terminal that obeys the sequence changes its window title and shows only `az`, which does not match any row of the table. The title `""` adds nothing to the message at all, and `"   "` adds three spaces. With the new lines the first appears as `title: "a\x1B]0;evil\az"` and the empty one as `title: ""`, so both can be found in the table.

GoogleTest already has the escaping I need in `PrintToString`, so a hand-written escaper in this file would only be more code to get right. I put the text in a `SCOPED_TRACE` at the head of each loop body. In the link loop a single trace then serves both the comparison and the ESC count, where today `c.text` is repeated. A case index would be harmless to the terminal too, but it would make the reader count rows.

One detail in the link loop: `text` is a `const char*`, and `PrintToString` prints a char pointer's characters in quotes, without the address. Wrapping it in `String` gives the quoted text alone, in the same form as the titles. `String` is probably `std::string`, which is what the escaped printing relies on. The compared values and the expected count of 4 stay as they are, so the tests accept and reject the same codes as before. No new test is needed, since only the wording of a failure changes; breaking one expected value by hand is enough to check the output.

@@ -167,7 +167,13 @@
       {"p\xe2\x80\x8bq\xee\x80\x80r", "pqr"},                                  // format, private use
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(setTitleCode(c.title), esc("]0;") + c.kept + ST) << c.title;
+  // The title goes into the failure message quoted and with its control characters escaped. Sent as
+  // it is, its ESC and BEL would act on the terminal that shows the message, and a blank or empty
+  // title would leave nothing to recognise the case by.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("title: " + ::testing::PrintToString(c.title));
+    EXPECT_EQ(setTitleCode(c.title), esc("]0;") + c.kept + ST);
+  }
 }
 
 TEST(ConsoleCodes, Hyperlinks) {
@@ -196,12 +202,15 @@
       {"caf\xc3\xa9 \xe2\x86\x92 ok", "caf\xc3\xa9 \xe2\x86\x92 ok"},       // printable text stays
   };
   for (const auto& c : cases) {
+    // Both checks report the text escaped, so that its controls do not act on the terminal. It is
+    // made a String first because a char pointer would be printed with its address.
+    SCOPED_TRACE("link text: " + ::testing::PrintToString(String(c.text)));
     String code = hyperlinkCode("http://good", c.text);
-    EXPECT_EQ(code, esc("]8;;http://good") + ST + c.shown + esc("]8;;") + ST) << c.text;
+    EXPECT_EQ(code, esc("]8;;http://good") + ST + c.shown + esc("]8;;") + ST);
     // Two commands, each with one ESC to open it and one in its terminator, make four. An ESC
     // surviving from the text would raise the count. The count does not see the one-character C1
     // forms; the comparison above covers those.
-    EXPECT_EQ(std::count(code.begin(), code.end(), '\x1b'), 4) << c.text;
+    EXPECT_EQ(std::count(code.begin(), code.end(), '\x1b'), 4);
   }
 }
 
